When ffprobe cannot count a clip's frames, the frame count test does not say so. If ffprobe prints nothing, the test compares our count with -1, which reads as a wrong frame count. If ffprobe prints something that is not a number, an exception aborts the test before its header and playable checks run. Such failures should name ffprobe's problem, and those other checks should still run.

ffprobeCount has two ways of going wrong, and neither explains itself. When popen fails or fgets reads no line, it returns -1, and the test passes that straight into EXPECT_EQ against counted->decodable. When a line does arrive, it goes to std::stoll unchecked, and std::stoll throws std::invalid_argument on text that does not start with a number. ffprobe prints N/A for a field it has no value for, so that input is realistic.

Take the Mpeg4 clip, which holds 30 frames, on a machine without ffprobe. popen still succeeds because the shell starts, but nothing reaches its standard output, so read is false and the result is -1. The failure then shows 30 against -1, which points at countFrames although the tool is what is missing. With the line "N/A", std::stoll throws inside the first EXPECT_EQ, and the checks of declared, playable and headerWrong() are skipped. After the change, the first case fails with a text saying that ffprobe printed nothing for that path, plus the value pclose returned. The second fails with a text that ends in the N/A itself. A normal line such as "30\n" still gives 30.

I want ffprobeCount to return Result<int64_t>, because the test already handles countFrames that way, with ASSERT_TRUE and the error text streamed after it. The failure() helper comes from the same header as Result, so a reason costs one line per case. Keeping -1 and asserting that the count is not negative would stop the misleading comparison, but it would lose the cause, and catching the exception would still need somewhere to put the text. For parsing, std::sscanf with %lld reports whether it found a number instead of throwing. Like std::stoll, it skips leading white space and ignores what follows the digits, so the newline needs no treatment, and <cstdio> is already included.

I considered treating a non-zero status from pclose as a failure too, and decided against it. One of the clips is cut in the middle of its frames, and I have not established what status ffprobe ends with on damaged input. A count that was printed is what the test needs, so the status only goes into the message when no line came, where it helps to tell a missing program from one that ran and gave up.

The comparison with ffprobe also has to move to the end of the test. ASSERT_TRUE leaves the test body when it fails, so in its present position it would hide the three header and playable checks, which do not depend on ffprobe. Placed last, it hides only the comparison that cannot be made anyway. The test must still fail when ffprobe gives no count, since skipping would quietly drop the independent check of decodable. The existing clips pin the successful path, and I see no need for a separate test of the helper's failure texts.

@@ -14,18 +14,29 @@
 using testing::Clip;
 using testing::clipPath;
 
-// ffprobe's count of the frames it decodes from the first video stream.
-int64_t ffprobeCount(const std::string& path) {
+// ffprobe's count of the frames it decodes from the first video stream, or why
+// there is none. Its exit status alone fails nothing: a damaged clip may still
+// have been counted.
+Result<int64_t> ffprobeCount(const std::string& path) {
     const std::string command =
         "ffprobe -v error -count_frames -select_streams v:0 "
         "-show_entries stream=nb_read_frames -of csv=p=0 \"" +
         path + "\"";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return failure("could not start a shell for ffprobe");
     char line[64] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    return read ? std::stoll(line) : -1;
+    const int status = pclose(pipe);
+    if (!read) {
+        return failure("ffprobe printed nothing for " + path + " (pclose returned " +
+                       std::to_string(status) + ")");
+    }
+    // "N/A" stands where ffprobe has no count.
+    long long count = 0;
+    if (std::sscanf(line, "%lld", &count) != 1) {
+        return failure("ffprobe printed no number for " + path + ": " + line);
+    }
+    return count;
 }
 
 struct Counted {
@@ -46,10 +57,13 @@
     const std::string path = clipPath(c.clip);
     const Result<FrameCounts> counted = countFrames(path);
     ASSERT_TRUE(counted) << counted.error();
-    EXPECT_EQ(counted->decodable, ffprobeCount(path));
     EXPECT_EQ(counted->declared, c.declared);
     EXPECT_EQ(counted->playable, c.playable);
     EXPECT_EQ(counted->headerWrong(), c.headerWrong);
+    // Last, so that a failing ffprobe hides none of the checks above.
+    const Result<int64_t> probed = ffprobeCount(path);
+    ASSERT_TRUE(probed) << probed.error();
+    EXPECT_EQ(counted->decodable, *probed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FrameCount,
